The render target tests follow a device reset only far enough to see targets made again in creation order. They should also pin down the rest of what a reset promises. A texture handle held across the reset must get the target's new surface, for 2D colour, depth and cube targets. Size, format and usage must survive. A target refused for its non-power-of-two size must be tried again by the capability in force at each reset. The order must hold over a second reset, cube targets included. Mistakes here would appear only after a reset, where they are hard to trace.

The reset test creates three 2D targets and two cube targets, calls `RM().reset_begin()`, checks that two surfaces are gone, calls `RM().reset_end()` and compares the recorded creation calls with a fixed list. That covers the order of one reset well. It says little about the state of the targets afterwards: `c` and `cube_y` are valid, and the stamps of `c`, `a` and `b` rise.

The first gap is the one its own comment points at. The stamps must keep rising, "or another reset would make the targets in a different order". Yet no second reset follows, and the stamps of `cube_z` and `cube_y` are not compared at all. If a reset left `cube_z->_order` above `cube_y->_order`, the present lines would still pass, and the next reset would make the 32 cube before the 16 one.

The second gap concerns who uses a target. A target publishes its texture under its own name, and shaders reach it through ordinary texture lists. Those lists hold `ref_texture` handles that outlive a reset. If the target came back with a fresh surface while the old texture object stayed empty, `valid()` would still answer true and the creation calls would look right, but everything sampling the target would get nothing. The order test cannot notice that, because it holds no texture handle.

The third gap is the retry. `CRT::reset_end` calls `create` with the stored width, height and format, so a target the hardware refused earlier gets another chance at each reset, and a target that existed can be refused. This is a real promise of the class, since its sizes are kept even when no surface is made. I want it exercised through the manager, not by calling `create` by hand, because the manager decides which targets take part in a reset.

Several of these checks need the same thing: the list of textures a reset creates. Today the order test clears the recorded calls, runs `reset_end`, filters on the two creation prefixes and cuts each line at its second space. Copying that loop into more tests would be clumsy, so I move it into the fixture as `CreationsOfResetEnd`. A call that starts "CreateTexture 4x4 " still becomes "CreateTexture 4x4", and the order test compares the same strings with the same expected list.

I keep the helper to the second half of the reset on purpose. A helper doing both halves would be shorter to call, but the tests need to look between them: that is where surfaces must be null. The order test already checks `c` and `cube_y` at that point, and those checks stay where they are. Each new test calls `reset_begin` itself and inspects the empty state first.

For the 2D textures I use two targets, one colour and one depth-stencil: 128x64 in `D3DFMT_R5G6B5` and 64x128 in `D3DFMT_D24S8`. Unequal sides make a swapped width and height visible, and the two formats need different usages. After `reset_end` I read level 0 and compare width, height, format, usage and pool. A small fixture function, `ExpectLevel`, does this, so the values appear in one line per target.

The handles in that test are created by name before the reset and never touched again. Between the halves their `pSurface` must be null, as the target has to let go of its default-pool texture. Afterwards each handle must refer to the same object as the target's `pTexture` and carry the target's new `pSurface`. I do not compare the new surface address with the old one: an allocator may well reuse the memory, so either answer would be correct.

The cube target gets its own test because it has its own class and its own `create`. The header promises the same publishing for both kinds, so the expectations are parallel: the texture handle empties and is filled again, all six entries of `pRT` go null and come back, and exactly one "CreateCubeTexture 64" is recorded. I also compare faces 0 and 5, so that one surface repeated across the array does not pass.

For the retry I pick 800x600 and 256x128. With `nonPow2` at 0 the first is refused and the second is made. Resetting with `nonPow2` still 0 should record only "CreateTexture 256x128". Setting it to 1 and resetting should record "CreateTexture 800x600" and then "CreateTexture 256x128". The present tests do not run this sequence, so a manager that skipped refused targets at a reset would go unnoticed here.

I then take the capability away and give it back. The third step shows that a target with surfaces is judged afresh and stays empty without a failure, and the fourth shows that the empty state is not final. The stored 800 and 600 are checked in every step, because the next try depends on them. The fixture restores `nonPow2` in `TearDown`, so changing it in the middle of a test leaks nowhere.

The order inside that list deserves a thought. The 800x600 target is created first, but by name "$user$even" sorts before "$user$odd", so name order would give the opposite list. A refused target should therefore keep its place ahead of the later one. Whether `create` stamps before or after refusing, which I have not checked, the first target's stamp is the lower one: it is either the earlier time or still 0.

In the order test I add the missing cube comparison and then simply run a second reset against the same `expected` list. Comparing stamps alone is indirect evidence; the second list shows the outcome the comment talks about. The existing comparisons stay, since they name the broken pair when something goes wrong, while a list mismatch only shows the result.

I leave out a real `Reset` call on the device. It would also test whatever else lives on the device, such as the vertex streams that `reset_end` makes for the cache, and that is a matter for the manager's own tests. Forced creation failures are a separate subject too. The opening comment should mention the new ground, because it lists what these tests establish and now stops at creation order.

@@ -1,6 +1,7 @@
 // Render targets: what the hardware allows decides whether a target gets its
 // surfaces, depth formats get depth-stencil usage, a target publishes its
-// texture under its name, and a reset makes targets again in creation order.
+// texture under its name, and a reset makes targets again in creation order,
+// asks the capabilities again and hands the new surfaces to the published textures.
 #include "render/SH_RT.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
         // created earlier.
         HW.pDevice = m_device;
         HW.pD3D = m_d3d;
+    }
+
+    // Runs the second half of a reset and returns the textures it creates, in order, each as the
+    // call's name and size, such as "CreateTexture 4x4" or "CreateCubeTexture 16".
+    std::vector<std::string> CreationsOfResetEnd()
+    {
+        // Forgets the earlier calls, so that only those of reset_end are returned.
+        StandIn::ClearCalls();
+        RM().reset_end();
+        std::vector<std::string> made;
+        // Keeps the two creation calls and cuts each at its second space.
+        for (const std::string& call : StandIn::Calls("d3d9"))
+            if (call.rfind("CreateTexture ", 0) == 0 || call.rfind("CreateCubeTexture ", 0) == 0)
+                made.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+        return made;
+    }
+
+    // Compares level 0 of a 2D target's texture with the values it should have been made from.
+    void ExpectLevel(const CRT& rt, u32 w, u32 h, D3DFORMAT fmt, DWORD usage)
+    {
+        ASSERT_NE(rt.pSurface, nullptr);
+        D3DSURFACE_DESC d = {};
+        ASSERT_EQ(rt.pSurface->GetLevelDesc(0, &d), D3D_OK);
+        EXPECT_EQ(d.Width, w);
+        EXPECT_EQ(d.Height, h);
+        EXPECT_EQ(d.Format, fmt);
+        EXPECT_EQ(d.Usage, usage);
+        EXPECT_EQ(d.Pool, D3DPOOL_DEFAULT);
     }
 
     u32 m_savedNonPow2 = 0;
@@ -154,6 +183,34 @@
     EXPECT_FALSE(rt->valid());
 }
 
+TEST_F(RenderTargetTest, ADeviceResetHandsTheNewSurfacesToTexturesHeldAcrossIt)
+{
+    // The sides differ, so swapped sides would show; the two formats need different usages.
+    ref_rt color, depth;
+    color.create("$user$color", 128, 64, D3DFMT_R5G6B5);
+    depth.create("$user$depth", 64, 128, D3DFMT_D24S8);
+    // These handles play the part of a shader's texture list: made once, then only read.
+    ref_texture color_t, depth_t;
+    color_t.create("$user$color");
+    depth_t.create("$user$depth");
+    ASSERT_NE(color_t->pSurface, nullptr);
+    ASSERT_NE(depth_t->pSurface, nullptr);
+
+    RM().reset_begin();
+    EXPECT_FALSE(color->valid());
+    EXPECT_FALSE(depth->valid());
+    EXPECT_EQ(color_t->pSurface, nullptr);
+    EXPECT_EQ(depth_t->pSurface, nullptr);
+
+    RM().reset_end();
+    ExpectLevel(*color, 128, 64, D3DFMT_R5G6B5, D3DUSAGE_RENDERTARGET);
+    ExpectLevel(*depth, 64, 128, D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL);
+    EXPECT_EQ(&*color_t, &*color->pTexture) << "the target publishes into the texture still held";
+    EXPECT_EQ(&*depth_t, &*depth->pTexture);
+    EXPECT_EQ(color_t->pSurface, static_cast<IDirect3DBaseTexture9*>(color->pSurface));
+    EXPECT_EQ(depth_t->pSurface, static_cast<IDirect3DBaseTexture9*>(depth->pSurface));
+}
+
 TEST_F(RenderTargetTest, CubeTargetHasSixFacesAndAnswersValidLikeA2DTarget)
 {
     LogCapture log;
@@ -173,6 +230,30 @@
         EXPECT_EQ(face, nullptr);
 }
 
+TEST_F(RenderTargetTest, ADeviceResetGivesACubeTargetNewFacesAndItsTextureTheNewCube)
+{
+    ref_rtc rt;
+    rt.create("$user$cube", 64, D3DFMT_A8R8G8B8);
+    ref_texture t;
+    t.create("$user$cube");
+    ASSERT_NE(t->pSurface, nullptr);
+
+    RM().reset_begin();
+    EXPECT_FALSE(rt->valid());
+    EXPECT_EQ(t->pSurface, nullptr);
+    for (IDirect3DSurface9* face : rt->pRT)
+        EXPECT_EQ(face, nullptr);
+
+    const std::vector<std::string> expected = {"CreateCubeTexture 64"};
+    EXPECT_EQ(CreationsOfResetEnd(), expected);
+    ASSERT_NE(rt->pSurface, nullptr);
+    for (IDirect3DSurface9* face : rt->pRT)
+        EXPECT_NE(face, nullptr);
+    EXPECT_NE(rt->pRT[0], rt->pRT[5]);
+    EXPECT_EQ(&*t, &*rt->pTexture);
+    EXPECT_EQ(t->pSurface, static_cast<IDirect3DBaseTexture9*>(rt->pSurface));
+}
+
 TEST_F(RenderTargetTest, CreatingALiveCubeTargetAgainReleasesItsSurfacesFirst)
 {
     CRTC rt;
@@ -206,6 +287,43 @@
     EXPECT_EQ(depth.pSurface, nullptr) << "a cube target is a colour target";
 }
 
+TEST_F(RenderTargetTest, EachDeviceResetDecidesAgainWhetherATargetIsCreated)
+{
+    HW.m_caps.m_rasterBits.nonPow2 = 0;
+    // The refused target comes first, against name order, and must keep that place once allowed.
+    ref_rt odd, even;
+    odd.create("$user$odd", 800, 600, D3DFMT_A8R8G8B8);
+    even.create("$user$even", 256, 128, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(odd->pSurface, nullptr);
+    ASSERT_NE(even->pSurface, nullptr);
+
+    struct Step
+    {
+        const char* what;
+        u32 nonPow2;
+        std::vector<std::string> made;
+    };
+    const Step steps[] = {
+        {"still refused", 0, {"CreateTexture 256x128"}},
+        {"allowed", 1, {"CreateTexture 800x600", "CreateTexture 256x128"}},
+        {"refused after it existed", 0, {"CreateTexture 256x128"}},
+        {"allowed again", 1, {"CreateTexture 800x600", "CreateTexture 256x128"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        HW.m_caps.m_rasterBits.nonPow2 = s.nonPow2;
+        RM().reset_begin();
+        EXPECT_EQ(odd->pSurface, nullptr);
+        EXPECT_EQ(CreationsOfResetEnd(), s.made);
+        EXPECT_EQ(odd->pSurface != nullptr, s.nonPow2 != 0);
+        EXPECT_EQ(odd->valid(), s.nonPow2 ? TRUE : FALSE);
+        // The next reset can only try again with the values kept here.
+        EXPECT_EQ(odd->dwWidth, 800u);
+        EXPECT_EQ(odd->dwHeight, 600u);
+        EXPECT_TRUE(even->valid());
+    }
+}
+
 TEST_F(RenderTargetTest, ADeviceResetMakesTargetsAgainInTheOrderOfTheirCreationStamps)
 {
     // Names sort a < b < c; creation order is c, a, b; sizes tell them apart.
@@ -221,15 +339,7 @@
     RM().reset_begin();
     EXPECT_EQ(c->pSurface, nullptr);
     EXPECT_EQ(cube_y->pSurface, nullptr);
-    // Forgets the calls made by the first creation, so that only those of reset_end are compared.
-    StandIn::ClearCalls();
-    RM().reset_end();
-    std::vector<std::string> made;
-    // Keeps the two creation calls and cuts each at its second space, leaving the call's name and
-    // size, such as "CreateTexture 4x4".
-    for (const std::string& call : StandIn::Calls("d3d9"))
-        if (call.rfind("CreateTexture ", 0) == 0 || call.rfind("CreateCubeTexture ", 0) == 0)
-            made.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+    const std::vector<std::string> made = CreationsOfResetEnd();
     // All 2D targets come before the cubes, although z was created second overall; creation order
     // holds within each kind. Name order would have given 8x8, 16x16, 4x4 and then cubes 32, 16.
     const std::vector<std::string> expected = {"CreateTexture 4x4", "CreateTexture 8x8", "CreateTexture 16x16",
@@ -241,4 +351,11 @@
     // the targets in a different order.
     EXPECT_LT(c->_order, a->_order);
     EXPECT_LT(a->_order, b->_order);
-}
+    EXPECT_LT(cube_z->_order, cube_y->_order);
+    // A second reset works from the stamps as the first one leaves them, so it shows the outcome
+    // itself: the same targets in the same order.
+    RM().reset_begin();
+    EXPECT_EQ(c->pSurface, nullptr);
+    EXPECT_EQ(cube_z->pSurface, nullptr);
+    EXPECT_EQ(CreationsOfResetEnd(), expected);
+}
